The text readers for numbers, flags and anchors disagree about what they accept. ParseInt and ParseFloat read "+-5" as -5, and ParseFloat takes "inf" and "nan" as values, so an authoring slip can become an infinite size or time instead of being refused. Meanwhile, a tab around a whole number or a flag, or a space before an anchor's opening bracket, makes a good text fail. Malformed numbers should be refused, and spaces and tabs around a value should be harmless in all four readers. Plain values must keep reading as they do today.

ParseFloat and ParseInt each prepare the text by hand before they call std::from_chars. Both trim the ends, remove one leading plus because from_chars does not take it, and then require that the whole remainder is consumed. The preparation is written twice, and the two copies already differ: ParseFloat trims spaces and tabs, while ParseInt trims spaces only.

The first defect is in the handling of the plus. Once it is removed, nothing remembers that a sign was already there, and from_chars accepts a minus of its own. For "+-5", ParseInt is left with "-5", reads -5, reaches the end and returns -5. ParseFloat does the same with "+-0.5" and returns -0.5. The other doubled signs already fail: "++5" leaves "+5", "--5" has a second minus that from_chars cannot read, and so does the plus in "-+5".

The second defect concerns only ParseFloat. For floating-point types, from_chars also recognises "inf", "infinity" and "nan" in any letter case. Such a text is consumed completely and produces no error, so both conditions of the final check pass. The comment there says that a number too large for a float fails, and "1e999" does fail, yet the word "inf" yields exactly the value that this rule is meant to keep out.

This matters to callers. The drag-and-drop configuration accepts a parsed float when it is at least a lower bound, and infinity passes that comparison. The seven-mistakes configuration tests both coordinates with std::isfinite itself, which shows that such values are unwelcome. The declared contract of ParseFloat is a decimal number or none, so the reader is the right place to enforce it, not each caller.

The remaining defects go the other way, because good texts are refused. ParseInt returns none for "12" followed by a tab, although ParseFloat reads the same text as 12. ParseBool drops spaces but keeps tabs, so "true" with a trailing tab does not equal "true" and gives none. In ParseAnchor, the bracket loops look at the very first and last characters. With " [0.25,0.75]", the first loop meets a space and stops at once, so the bracket stays in the first part, which is then not a number.

I want one rule for numbers instead of two repaired copies. A small template in an unnamed namespace, ReadNumber, can trim, deal with the sign, call from_chars and check the end for both float and int. Patching each function separately would be shorter, but the difference over tabs shows how easily the copies drift apart. The end check and the locale remark also apply equally to both types.

For the sign, the test belongs inside the branch that removes the plus: if a minus follows, the result is none. I prefer this to requiring a digit after the plus, because "+.5" reads as 0.5 today and a digit test would refuse it. A text that is only "+" becomes empty and is still refused by the emptiness check that follows.

The finiteness test stays in ParseFloat, since it has no meaning for int. I use std::isfinite on the parsed value instead of comparing the text with a list of words. That covers every spelling from_chars knows, including upper case, a leading minus and the "nan(...)" form, without repeating its grammar. It needs cmath, which I include directly so as not to depend on another header bringing it in.

For blanks, I define one predicate, IsBlank, true for space and tab, and a TrimBlanks function built on it. ParseBool uses only the predicate, because it drops spaces wherever they stand and I do not want to make it stricter. A consequence is that a tab inside the word is dropped too, just as a space is now. Line breaks remain refused everywhere; accepting them would go beyond what ParseFloat already allows and would need its own reason.

ParseAnchor needs only a TrimBlanks call before the bracket loops. With " [0.25,0.75] ", the text becomes "[0.25,0.75]", the loops remove the brackets, and the parts are "0.25" and "0.75", so the result is (0.25, 0.75). Today the same text gives none. The trim does not add or remove a comma, so a text without one still gives kNoAnchor.

One change for anchors deserves attention. The text "[-inf,-inf]" today gives two negative infinities, which equal kNoAnchor, provided the parts go through ParseFloat, as they presumably do. After the change, it gives none, as does any anchor with an infinite or nan part. This agrees with the declared contract, where kNoAnchor means fewer than two parts and a part that is not a number gives none. The memory configuration already treats none and the no-anchor value alike for its size. I state the rule in the comment above ParseAnchor, because the sentinel's own value makes the opposite easy to assume.

The comments have to follow the code. The one at the top of the file says only that the whole text must be consumed, so it should mention the permitted blanks. The one above ParseBool speaks of spaces alone and becomes incomplete. The notes about "12px" and the locale move into ReadNumber with the code they explain, while the note about "3.0" stays with ParseInt. No signature changes, so callers compile as before.

Tests should pin both directions. ParseInt and ParseFloat should give none for "+-5", and ParseFloat should give none for "inf", "-Infinity", "NaN" and "+inf". A tab on either side of "12" and of "true" should be accepted, and " [0.25,0.75] " should give (0.25, 0.75). Beside these, "+0.5", "+.5", "-3" and " 7 " should keep their values, while "12px", "3.0" as an int, "+" and the empty text should still give none. An anchor such as "[inf,0.5]" should give none, and a text without a comma should still satisfy IsNoAnchor.

@@ -1,13 +1,15 @@
 /*
  * Turns asset texts into numbers, flags and anchors, and cached files into textures, sprites and
- * clips. The text readers accept a value only when the whole text is consumed, and report failure
- * as an empty optional. Pictures pass through UpdateSceneAsset, which reads the file and decodes
+ * clips. The text readers allow spaces and tabs around a value, accept it only when the rest of
+ * the text is consumed, and report failure as an empty optional. Pictures pass through
+ * UpdateSceneAsset, which reads the file and decodes
  * it, and then through ParseSprite, which wraps the texture; a failure along that path comes out
  * as a null sprite.
  */
 #include "configuration/parsing.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -16,47 +18,71 @@
 
 namespace Rovanter::Configuration {
 
-std::optional<float> ParseFloat(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+namespace {
+
+// The characters that may stand around a value without being part of it. Line breaks are not
+// among them.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The rule shared by whole and decimal numbers: blanks around the number, at most one sign, and
+// nothing left over.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+    text = TrimBlanks(text);
     // from_chars takes a minus sign but not a plus, so "+0.5" needs its sign removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A minus here would be a second sign, which from_chars would accept: "+-5" is not -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
-    float value = 0;
+    T value{};
+    const char* const last = text.data() + text.size();
     // from_chars ignores the locale: '.' is the decimal point on every device.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
     // The end must be reached, so "12px" is refused rather than read as 12; a number too large for
-    // a float fails as well.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // T fails as well.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
-// Spaces are dropped wherever they stand and only ASCII letters are lowered, so the device
-// language plays no part. Other texts, "1" and "yes" included, give none.
+}  // namespace
+
+std::optional<float> ParseFloat(std::string_view text) {
+    const std::optional<float> value = ReadNumber<float>(text);
+    // from_chars also reads the words "inf", "infinity" and "nan" in any letter case. They are not
+    // decimal numbers, and an infinite size or time would pass a caller's lower bound.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Spaces and tabs are dropped wherever they stand and only ASCII letters are lowered, so the
+// device language plays no part. Other texts, "1" and "yes" included, give none.
 std::optional<bool> ParseBool(std::string_view text) {
     std::string lower;
     for (char c : text)
-        if (c != ' ') lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (!IsBlank(c)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (lower == "true") return true;
     if (lower == "false") return false;
     return std::nullopt;
 }
 
-std::optional<int> ParseInt(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "3.0" is refused because reading stops at the point, and a value beyond 32 bits is refused,
-    // not clamped.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
+// "3.0" is refused because reading stops at the point, and a value beyond 32 bits is refused, not
+// clamped.
+std::optional<int> ParseInt(std::string_view text) { return ReadNumber<int>(text); }
 
 // "[0.25,0.75]" loses its brackets, splits at the first comma and gives (0.25, 0.75). A third part
-// is ignored: "[1,2,3]" gives (1, 2).
+// is ignored: "[1,2,3]" gives (1, 2). Infinite parts are refused like any other word, so
+// "[-inf,-inf]" gives none; kNoAnchor comes only from a text without a comma.
 std::optional<Engine::Vector2> ParseAnchor(std::string_view value) {
+    // Blanks outside the brackets go first, or they would hide the brackets from the loops below.
+    value = TrimBlanks(value);
     while (!value.empty() && (value.front() == '[' || value.front() == ']')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '[' || value.back() == ']')) value.remove_suffix(1);
     const size_t comma = value.find(',');
